The orientation tests lean on convenient angles. Lines mostly run along a compass axis or lie flat, planes dip 45 degrees or not at all, and the thrust's moment tensor is checked only on its diagonal. An error that shows up only at oblique angles, or in one quadrant, could pass unnoticed. Please extend the line, axis, plane, focal solution, slip and double-couple tests to oblique orientations in all four compass quadrants, with expected values worked by hand or derived from the geometry. Keep every existing check. The library itself should not change.

The weakness here is the choice of angles, not any check that is wrong. Take the line cases next to 180/-45: 0/0, 225/0 and 0/90. In each of these, either the plunge is zero or vertical, or the trend lies on a compass axis. The north component is cos p cos t and the east component is cos p sin t, so at least one factor is always 0, 1 or -1. None of these neighbouring cases has three non-zero components at once.

The axis cases have the same shape. Five of them are horizontal, among them (-1, 0, 0), (-1, -1, 0) and (1, -1, 1e-13), the last within the tolerance for horizontal. They test the rule that a horizontal axis is shown by its eastern half. The complementary fact is that a plunging axis keeps a trend anywhere in [0, 360), and these cases say nothing about that. A mistake that folded every axis trend into [0, 180) would satisfy all five.

For planes, the pole checks near the end of the test expect 180/45, and the last check uses a horizontal plane, `Plane{123, 0}`, whose normal is (0, 0, -1) whatever its dip direction. The focal test then compares `focal.normal()` with `focal.plane().normal()` for a single solution. Neither place goes round the compass, although bringing the strike and dip direction back into [0, 360) depends on the quadrant.

The slip checks use strike 0 and dip 45, where sin phi vanishes. The loop that follows does use an oblique plane, 217/38, but it only asks that `dot(f.slip(), f.normal())` be zero. Any vector in the plane satisfies that, including one of the wrong length, one reversed, or one turned from the strike by the wrong angle. The double couple has a similar gap: for the 45-degree thrust only (0, 0), (1, 1) and (2, 2) are read, so its off-diagonal entries could hold anything.

I want one small table of oblique planes that the plane, focal, slip and tensor tests all share, with one plane dipping into each quadrant: 30/60, 127/38, 215/71 and 340/12, written as dip direction then dip. Each entry also holds the strike and the pole as literal numbers. I could compute them in the test as dip direction minus 90 and plus 180 with a wrap, but that would repeat the arithmetic under test and could share its mistake. Literals keep to the worked-by-hand style.

For the line cases I stay with closed forms. The trends 30, 120, 210 and 300 combined with plunges of 60, 60, 30 and -30 have components made only of 0.25, 0.5, 0.75 and roots of three. For example, 300/-30 gives (sqrt(3)/4, -0.75, -0.5), about (0.433, -0.75, -0.5). The existing loop also converts each vector back, so the new rows check the inverse in every quadrant without further code.

For axes I use vectors that are not of unit length, since the constructor accepts either end at any length except zero. The vector (-sqrt(3), -1, -2) points upward, so its lower end is (sqrt(3), 1, 2), with a horizontal length of 2 and a down component of 2: 30/45. The vector (1, -sqrt(3), 2) already points down and must stay at 300/45, which is exactly what a wrong fold to the eastern half would break. The vector (-3, sqrt(3), -2) turns over to 330/30.

For the plane 340/12 the present checks have nothing to say. The new ones expect a strike of 250 and a pole of 160/78. The normal is compared with the cross product of the down-dip line and the strike line, in that order. With strike 0 and dip d these lines are (0, cos d, sin d) and (1, 0, 0), and their cross product is (0, sin d, -cos d), the upward normal. That single comparison settles the length, the perpendicularity and the sense, which separate dot products would leave partly open. I add one closed-form normal as well, (0.75, sqrt(3)/4, -0.5) for 30/60, so that the result does not rest on `vectorOf` and `cross` alone.

For the slip, the geometric meaning of the rake gives the expected vector: cos l times the strike line minus sin l times the down-dip line. Rake 0 is therefore the strike line, -90 is straight down the dip, and 90 is its opposite. Rakes 30 and -150 mix the two lines with weights sqrt(3)/2 and 0.5, in opposite senses. Unlike the dot product with the normal, these checks fix the position of the slip within the plane.

For the tensor I could spell out nine entries per plane and rake, but that would be long and hard to read. M = n s' + s n' has a better description: it takes n to s, s to n, and the vector perpendicular to both to zero. Those three images determine the whole matrix, so symmetry, zero trace and unit moment follow and need no checks of their own. This needs a small matrix-vector product in the test, because `MomentTensor` only offers access to its entries.

Tolerances stay as they are. Vector components use `kTight`, which leaves ample room for rounding in a few products of numbers no larger than about one. Angles use 1e-9 degrees, as the neighbouring angle checks do. No plane in the table is vertical or horizontal, so none of the poles comes near the special rules for a vertical or a horizontal axis. Those rules have their own cases, and mixing them in here would blur what a failure means.

Because the checks run in loops over planes, a failure has to name its plane, so each loop carries a `SCOPED_TRACE` with the strike. The tensor loop adds the rake. The expected values follow from the conventions that the orientation and focal headers state, so the library should meet them without any change. If one did fail, I would look at the library's trigonometry before touching the expected number.

@@ -16,6 +16,32 @@
   EXPECT_NEAR(v.down, d, kTight);
 }
 
+void expectVector(const Vector3& v, const Vector3& expected) {
+  expectVector(v, expected.north, expected.east, expected.down);
+}
+
+Vector3 times(const MomentTensor& m, const Vector3& v) {
+  const auto row = [&](int i) { return m(i, 0) * v.north + m(i, 1) * v.east + m(i, 2) * v.down; };
+  return {row(0), row(1), row(2)};
+}
+
+// Planes off the compass axes, one dipping into each quadrant, with the
+// strike and the pole worked by hand.
+struct ObliquePlane {
+  Plane plane;
+  double strike;
+  TrendPlunge pole;
+
+  Vector3 alongStrike() const { return vectorOf({strike, 0}); }
+  Vector3 downDip() const { return vectorOf({plane.dipDirection, plane.dip}); }
+};
+constexpr ObliquePlane kObliquePlanes[] = {
+    {{30, 60}, 300, {210, 30}},
+    {{127, 38}, 37, {307, 52}},
+    {{215, 71}, 125, {35, 19}},
+    {{340, 12}, 250, {160, 78}},
+};
+
 TEST(Orientation, TrendThenPlungeInTheNorthEastDownFrame) {
   const double h = std::sqrt(0.5);
   struct Case {
@@ -28,6 +54,11 @@
       {{225, 0}, -h, -h, 0},
       {{0, 90}, 0, 0, 1},
       {{180, -45}, -h, 0, -h},
+      // Oblique, one in each quadrant.
+      {{30, 60}, std::sqrt(3.0) / 4, 0.25, std::sqrt(3.0) / 2},
+      {{120, 60}, -0.25, std::sqrt(3.0) / 4, std::sqrt(3.0) / 2},
+      {{210, 30}, -0.75, -std::sqrt(3.0) / 4, 0.5},
+      {{300, -30}, std::sqrt(3.0) / 4, -0.75, -0.5},
   };
   for (const Case& c : cases) {
     expectVector(vectorOf(c.line), c.n, c.e, c.d);
@@ -50,6 +81,9 @@
       {{-1, 0, 0}, 0, 0},            // north-south, given southward: 000/0
       {{-1, -1, 0}, 45, 0},          // south-west: its other end, 045/0
       {{1, -1, 1e-13}, 135, 0},      // within 1e-12 of the horizontal
+      {{-std::sqrt(3.0), -1, -2}, 30, 45},   // oblique, given upward
+      {{1, -std::sqrt(3.0), 2}, 300, 45},    // plunging west of north: not turned to the east
+      {{-3, std::sqrt(3.0), -2}, 330, 30},   // the same, given upward
   };
   for (const Case& c : cases) {
     const TrendPlunge tp = Axis(c.either).trendPlunge();
@@ -78,6 +112,16 @@
   EXPECT_NEAR(pole.trend, 180, 1e-9);
   EXPECT_NEAR(pole.plunge, 45, 1e-9);
   expectVector(Plane{123, 0}.normal(), 0, 0, -1);
+  expectVector(Plane{30, 60}.normal(), 0.75, std::sqrt(3.0) / 4, -0.5);
+  for (const ObliquePlane& oblique : kObliquePlanes) {
+    SCOPED_TRACE(testing::Message() << "strike " << oblique.strike);
+    EXPECT_NEAR(oblique.plane.strike(), oblique.strike, 1e-9);
+    const TrendPlunge lowerEnd = oblique.plane.pole().trendPlunge();
+    EXPECT_NEAR(lowerEnd.trend, oblique.pole.trend, 1e-9);
+    EXPECT_NEAR(lowerEnd.plunge, oblique.pole.plunge, 1e-9);
+    // Square to the strike and dip lines, of unit length and upward.
+    expectVector(oblique.plane.normal(), cross(oblique.downDip(), oblique.alongStrike()));
+  }
 }
 
 TEST(Focal, StrikeAndDipDirectionNameOnePlane) {
@@ -88,6 +132,13 @@
   const Vector3 a = focal.normal();
   const Vector3 b = focal.plane().normal();
   expectVector(a, b.north, b.east, b.down);
+  for (const ObliquePlane& oblique : kObliquePlanes) {
+    SCOPED_TRACE(testing::Message() << "strike " << oblique.strike);
+    const FocalSolution f = FocalSolution::fromDipDirection(oblique.plane.dipDirection, oblique.plane.dip, 0);
+    EXPECT_NEAR(f.strike, oblique.strike, 1e-9);
+    EXPECT_NEAR(f.dipDirection(), oblique.plane.dipDirection, 1e-9);
+    expectVector(f.normal(), oblique.plane.normal());
+  }
 }
 
 TEST(Focal, SlipsOfTheRakesOfAkiAndRichards) {
@@ -97,6 +148,18 @@
   expectVector(FocalSolution{0, 45, 90}.slip(), 0, -h, -h);
   expectVector(FocalSolution{0, 45, -90}.slip(), 0, h, h);
   expectVector(FocalSolution{0, 45, 0}.slip(), 1, 0, 0);
+  // On any plane the rake turns the slip from the strike line, up the dip
+  // when positive and down it when negative.
+  const double cos30 = std::sqrt(3.0) / 2;
+  for (const ObliquePlane& oblique : kObliquePlanes) {
+    SCOPED_TRACE(testing::Message() << "strike " << oblique.strike);
+    const auto slip = [&](double rake) { return FocalSolution{oblique.strike, oblique.plane.dip, rake}.slip(); };
+    expectVector(slip(0), oblique.alongStrike());
+    expectVector(slip(-90), oblique.downDip());
+    expectVector(slip(90), -oblique.downDip());
+    expectVector(slip(30), cos30 * oblique.alongStrike() - 0.5 * oblique.downDip());
+    expectVector(slip(-150), 0.5 * oblique.downDip() - cos30 * oblique.alongStrike());
+  }
   // The slip lies in the plane.
   for (const double rake : {-150.0, -20.0, 35.0, 170.0}) {
     const FocalSolution f{217, 38, rake};
@@ -114,6 +177,18 @@
   EXPECT_NEAR(thrust(1, 1), -1, kTight);
   EXPECT_NEAR(thrust(2, 2), 1, kTight);
   EXPECT_NEAR(thrust(0, 0), 0, kTight);
+  // On any plane the tensor takes the normal to the slip, the slip to the
+  // normal and the line square to both to zero, which fixes all of it.
+  for (const ObliquePlane& oblique : kObliquePlanes) {
+    for (const double rake : {-150.0, -20.0, 35.0, 170.0}) {
+      SCOPED_TRACE(testing::Message() << "strike " << oblique.strike << ", rake " << rake);
+      const FocalSolution f{oblique.strike, oblique.plane.dip, rake};
+      const MomentTensor t = doubleCouple(f);
+      expectVector(times(t, f.normal()), f.slip());
+      expectVector(times(t, f.slip()), f.normal());
+      expectVector(times(t, cross(f.normal(), f.slip())), 0, 0, 0);
+    }
+  }
 }
 
 }  // namespace
